The core process tests send "stop" only when no engine is running, so they would still pass if stopping left a live engine behind. They also don't check that a stopped core can start again on the same SOCKS port, or that a misspelled or malformed stop request leaves a running engine alone. Please cover these cases with real traffic through a loopback server. The tests that go through a single VMess server also repeat the same server, core and start steps; those steps should stand in one place, with the start reply checked in full. Existing test names and checks must stay.

The gap is easiest to see at the "stop" request in the test that answers every line. The comment there says that stopping with no engine running is a success, and the check expects the reply for id 7 to hold an empty result. That is a useful rule, but it is the trivial half of the method. A core that answered "stop" with an empty result and did nothing else would pass this check.

The line just above has the same limit. It sends "Stop" with a capital letter and expects the text unknown method "Stop". Since no engine runs at that moment, the check covers only the wording of the answer. It can't show whether the refused request had a side effect on an engine, and that side effect is what a user would notice.

So I want two new scenarios. In the first, an engine runs, carries traffic, is stopped, is really gone, and a new one takes its place. In the second, an engine runs, requests that resemble a stop are refused, and the same process keeps carrying traffic. Both need a VMess server, a core and a started engine.

Those steps already stand twice, in the test about a slow request and in the one about the engine dying with the core. Each picks a server port, starts the server, starts the core, builds the client configuration and looks up the engine's pid. Two more copies would make four, so I gather the steps in a small struct, `VmessCore`, which owns the server, the core and the SOCKS port. Its `start` sends the request with the given id and returns the engine's pid.

A googletest fixture is the obvious alternative, but I decide against it. googletest does not let `TEST` and `TEST_F` share one suite name, so a fixture would mean either moving these tests out of `CoreProcess` or converting every test in it. Renamed tests could break a filter somewhere, and tests that need no VMess server would pay for one. A plain local object keeps the names and lets each test decide what it sets up.

Member order in the struct matters. The ports come first because the server is constructed from `serverPort`, and the core comes last so that it is destroyed before the server, as with the present local variables. `start` reports a failure and returns -1 when the server or the core did not come up. The callers keep their `ASSERT_GT(engine, 0)`, so a failed setup ends the test there.

The shared `start` is also stricter than the lines it replaces. Today both tests accept any start reply that contains "result". For id 2, a reply of {"id":2,"result":{"x":1}} would pass. With `emptyResult(2)` as the expected value, only {"id":2,"result":{}} passes. The test that connects through both servers already demands exactly this form, so the stricter comparison relies on nothing new about the program.

The stop scenario runs two rounds with one configuration. In round one, id 1 starts the engine, two downloads of 262,144 bytes go through it, id 2 reads the counters, id 3 stops it and id 4 reads them again. Round two does the same with ids 5 to 8. The downlink must be at least 524,288 at ids 2 and 6. It is a lower bound, because headers are counted along with the body.

I leave some things about the counters open on purpose. I don't check what the byte counts are after a stop, nor whether a second engine starts from zero, because I have no firm ground for either. After the stop I check only that `running` is false. A core that answered the stop with an empty result but left the engine alive would fail the new test at `waitGone`, whereas the present check at id 7 would accept it.

A stopped engine should also be unreachable, so the test tries one more download through the same SOCKS port. `fetchThroughSocks` returns -1 with an error text on failure, and I expect both. This comes after `waitGone`, so it does not race with an engine that is still shutting down. Using the same port in round two then shows that the first engine has really let go of it. `freePort` hands out ports outside the kernel's own range where it can, so a stray outgoing connection is unlikely to take the port between the rounds.

One C++ detail needs care here. `EXPECT_EQ(core.call(++id, "stop"), emptyResult(id))` would read `id` in one argument while another changes it, in no guaranteed order. I therefore store the reply first and compare it in the next statement, which is also how the existing loop treats its start reply.

For the refused requests I use three near misses of a stop: the method spelled "Stop", a stop line without its closing brace, and a stop line whose `timeoutMs` is 4294967296. The first is answered under its own id. The other two should be answered with id -1 and a text that begins with "bad request: ", probably in either order since lines are decoded in parallel, so I wait for two such replies and check each. After that `engineOf` must still give the original pid and a download must deliver the full body. The pid matters, because a download alone would also succeed if the engine had been quietly replaced.

Both the test through the two servers and the slow-request test end by closing the input, expecting exit code 0 and waiting one second for the engine to go. The refused-request test needs the same ending, so I move it into `expectQuit` along with the comment that explains the short wait. The slow-request test still sends SIGCONT first, because its engine is frozen. The test that kills the core with SIGKILL must not use the helper, since its point is that no orderly exit takes place.

The body size becomes `kBodySize`, because the downloads and the lower bounds now appear in several tests and have to agree. I make it an `int`, since it is compared with the signed results of `fetchThroughSocks` and `get<int64_t>()`; an unsigned constant would bring sign-comparison warnings. Its value is the same 256 * 1024, so the existing bounds do not move.

@@ -18,6 +18,46 @@
 
 // Given to both server and client, as VMess accepts only user ids the server knows.
 const std::string kUuid = "7c1a2b58-4f0e-4d1c-9d2b-3a6f1e0c5b7d";
+
+// The body of each download. Its size is fixed so that the byte counts have a known lower bound
+// of 262,144.
+constexpr int kBodySize = 256 * 1024;
+
+// The whole reply to a start or a stop that succeeded.
+Json emptyResult(int64_t id)
+{
+    return Json {{"id", id}, {"result", Json::object()}};
+}
+
+// A core and the VMess server its engine connects through. Every start uses the same
+// configuration, and so the same SOCKS port.
+struct VmessCore {
+    const int serverPort = tavrine::test::freePort();
+    const int socksPort = tavrine::test::freePort();
+    EngineProcess server {vmessServer(serverPort, kUuid), serverPort};
+    CoreChild core {TAVRINE_CORE_PATH};
+
+    // Has the core start its engine; the engine's pid, or -1 when there is none.
+    pid_t start(int64_t id)
+    {
+        if (!server.ok() || !core.ok()) {
+            ADD_FAILURE() << "server or core did not start: " << server.error();
+            return -1;
+        }
+        const std::string config = compact(clientConfig(socksPort, vmessOutbound(serverPort, kUuid)));
+        EXPECT_EQ(core.call(id, "start", {{"config", config}}), emptyResult(id));
+        return engineOf(core);
+    }
+};
+
+// End of input is the order to quit. The core must leave with 0 and take its engine along,
+// which is why the wait after it is only a second.
+void expectQuit(CoreChild &core, pid_t engine)
+{
+    core.closeInput();
+    EXPECT_EQ(core.waitExit(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(waitGone(engine, std::chrono::seconds(1))) << "engine left behind";
+}
 
 } // namespace
 
@@ -31,8 +71,7 @@
     const int trojanPort = tavrine::test::freePort();
     EngineProcess trojan(trojanServer(trojanPort, "pass-1", cert), trojanPort);
     ASSERT_TRUE(trojan.ok()) << trojan.error();
-    // The body size is fixed so that the byte counts below have a known lower bound of 262,144.
-    HttpSource source(256 * 1024);
+    HttpSource source(kBodySize);
 
     CoreChild core(TAVRINE_CORE_PATH);
     ASSERT_TRUE(core.ok());
@@ -63,7 +102,7 @@
         Json config = clientConfig(socks, server.outbound);
         config["tavrineSplit"] = {{"apps", Json::array()}}; // private key, taken out before the engine
         const Json started = core.call(++id, "start", {{"config", compact(config)}});
-        ASSERT_EQ(started, (Json {{"id", id}, {"result", Json::object()}})) << server.name;
+        ASSERT_EQ(started, emptyResult(id)) << server.name;
         const pid_t engine = engineOf(core);
         ASSERT_GT(engine, 0);
         // No stop is sent between the rounds: the second start has to end the first engine by
@@ -76,15 +115,15 @@
         std::string error;
         // The call gives the number of body bytes received, so a download cut short fails here
         // with its error text.
-        ASSERT_EQ(fetchThroughSocks(socks, source.port(), error), 256 * 1024) << server.name << ": " << error;
+        ASSERT_EQ(fetchThroughSocks(socks, source.port(), error), kBodySize) << server.name << ": " << error;
         const Json stats = core.call(++id, "stats", {{"tags", {"proxy", "direct"}}});
         ASSERT_TRUE(stats.contains("result")) << stats;
         const Json &r = stats["result"];
         EXPECT_TRUE(r["running"].get<bool>());
         EXPECT_GT(r["uplink"].get<int64_t>(), 0) << server.name;
         // At least the body, not exactly it: headers travel the same way and are counted too.
-        EXPECT_GE(r["downlink"].get<int64_t>(), 256 * 1024) << server.name;
-        EXPECT_GE(r["outbounds"]["proxy"].get<int64_t>(), 256 * 1024) << server.name;
+        EXPECT_GE(r["downlink"].get<int64_t>(), kBodySize) << server.name;
+        EXPECT_GE(r["outbounds"]["proxy"].get<int64_t>(), kBodySize) << server.name;
         // A tag that was asked for but carried nothing is still listed, with 0.
         EXPECT_EQ(r["outbounds"]["direct"], 0);
         EXPECT_EQ(r["cpuReport"], "");
@@ -92,11 +131,40 @@
         EXPECT_GT(r["memory"].get<int64_t>(), 0);
     }
 
-    // End of input is the order to quit. The core must leave with 0 and take its engine along,
-    // which is why the wait after it is only a second.
+    expectQuit(core, previous);
+}
+
+TEST(CoreProcess, StopEndsTheEngineAndAnotherCanStart)
+{
+    HttpSource source(kBodySize);
+    VmessCore vmess;
+    CoreChild &core = vmess.core;
+    int64_t id = 0;
+    // The second engine has to bind the SOCKS port that the first one held.
+    for (int round = 1; round <= 2; ++round) {
+        const pid_t engine = vmess.start(++id);
+        ASSERT_GT(engine, 0) << "round " << round;
+        std::string error;
+        for (int download = 0; download < 2; ++download)
+            ASSERT_EQ(fetchThroughSocks(vmess.socksPort, source.port(), error), kBodySize) << error;
+        const Json busy = core.call(++id, "stats", {{"tags", Json::array({"proxy"})}});
+        ASSERT_TRUE(busy.contains("result")) << busy;
+        EXPECT_TRUE(busy["result"]["running"].get<bool>());
+        // Both downloads went through this engine.
+        EXPECT_GE(busy["result"]["downlink"].get<int64_t>(), 2 * kBodySize);
+
+        const Json stopped = core.call(++id, "stop");
+        EXPECT_EQ(stopped, emptyResult(id));
+        ASSERT_TRUE(waitGone(engine, std::chrono::seconds(5))) << "stopped engine still runs";
+        error.clear();
+        EXPECT_EQ(fetchThroughSocks(vmess.socksPort, source.port(), error), -1);
+        EXPECT_FALSE(error.empty());
+        const Json idle = core.call(++id, "stats", {{"tags", Json::array({"proxy"})}});
+        ASSERT_TRUE(idle.contains("result")) << idle;
+        EXPECT_FALSE(idle["result"]["running"].get<bool>());
+    }
     core.closeInput();
     EXPECT_EQ(core.waitExit(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(waitGone(previous, std::chrono::seconds(1))) << "engine left behind";
 }
 
 TEST(CoreProcess, AnswersEveryLineAndKeepsServing)
@@ -111,7 +179,7 @@
     EXPECT_EQ(errorOf(hold), "unknown method \"hold\"");
     EXPECT_EQ(errorOf(core.call(6, "Stop")), "unknown method \"Stop\"");
     // Stopping with no engine running is a success, not an error.
-    EXPECT_EQ(core.call(7, "stop"), (Json {{"id", 7}, {"result", Json::object()}}));
+    EXPECT_EQ(core.call(7, "stop"), emptyResult(7));
 
     // Lines are decoded in parallel: the two bad ones are answered, in any
     // order among the rest.
@@ -150,16 +218,10 @@
 
 TEST(CoreProcess, ASlowRequestDoesNotHoldUpAFastOne)
 {
-    const int serverPort = tavrine::test::freePort();
-    EngineProcess server(vmessServer(serverPort, kUuid), serverPort);
-    ASSERT_TRUE(server.ok()) << server.error();
-    CoreChild core(TAVRINE_CORE_PATH);
+    VmessCore vmess;
+    CoreChild &core = vmess.core;
     ASSERT_TRUE(core.call(1, "version").contains("result"));
-    ASSERT_TRUE(
-        core.call(2, "start",
-                  {{"config", compact(clientConfig(tavrine::test::freePort(), vmessOutbound(serverPort, kUuid)))}})
-            .contains("result"));
-    const pid_t engine = engineOf(core);
+    const pid_t engine = vmess.start(2);
     ASSERT_GT(engine, 0);
     // A frozen engine makes a counter read wait for its deadline.
     ASSERT_EQ(::kill(engine, SIGSTOP), 0);
@@ -177,24 +239,16 @@
     EXPECT_EQ(order, (std::vector<int64_t> {1, 2, 21, 20}));
 
     ::kill(engine, SIGCONT);
-    core.closeInput();
-    EXPECT_EQ(core.waitExit(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(waitGone(engine, std::chrono::seconds(1)));
+    expectQuit(core, engine);
 }
 
 TEST(CoreProcess, TheEngineDiesWithTheCore)
 {
-    const int serverPort = tavrine::test::freePort();
-    EngineProcess server(vmessServer(serverPort, kUuid), serverPort);
-    ASSERT_TRUE(server.ok()) << server.error();
-    CoreChild core(TAVRINE_CORE_PATH);
+    VmessCore vmess;
+    CoreChild &core = vmess.core;
     // Started by one request task that ends at once: the engine must live
     // on after it, and end only with the process.
-    ASSERT_TRUE(
-        core.call(1, "start",
-                  {{"config", compact(clientConfig(tavrine::test::freePort(), vmessOutbound(serverPort, kUuid)))}})
-            .contains("result"));
-    const pid_t engine = engineOf(core);
+    const pid_t engine = vmess.start(1);
     ASSERT_GT(engine, 0);
     // Gives the task that handled the start time to finish. On Linux a parent-death signal follows
     // the thread that started the child, so an engine tied to that task alone would be gone by
@@ -205,6 +259,31 @@
     // any.
     ASSERT_EQ(::kill(core.pid(), SIGKILL), 0);
     EXPECT_TRUE(waitGone(engine, std::chrono::seconds(5)));
+}
+
+TEST(CoreProcess, RefusedRequestsLeaveTheEngineRunning)
+{
+    HttpSource source(kBodySize);
+    VmessCore vmess;
+    CoreChild &core = vmess.core;
+    const pid_t engine = vmess.start(1);
+    ASSERT_GT(engine, 0);
+
+    // Each of these is a near miss of the request that would end the engine: another spelling, a
+    // missing brace and a time-out past 32 bits.
+    EXPECT_EQ(errorOf(core.call(2, "Stop")), "unknown method \"Stop\"");
+    core.sendLine(R"({"id":3,"method":"stop")");
+    core.sendLine(R"({"id":4,"method":"stop","timeoutMs":4294967296})");
+    const auto bad = core.replies(-1, 2);
+    EXPECT_EQ(bad.size(), 2u);
+    for (const auto &reply : bad)
+        EXPECT_TRUE(startsWith(errorOf(reply), "bad request: ")) << reply;
+
+    // The pid is compared too, as a download alone would also succeed through a replaced engine.
+    EXPECT_EQ(engineOf(core), engine);
+    std::string error;
+    EXPECT_EQ(fetchThroughSocks(vmess.socksPort, source.port(), error), kBodySize) << error;
+    expectQuit(core, engine);
 }
 
 TEST(CoreProcess, CommandLineErrorsExitWithOne)
